Looking into a wheel between its spokes, you see straight through it. Behind the rim there is no surface facing out of the car, and the calliper sits beside a brake disc that the code mentions but nobody ever sees. Give the wheel a visible brake disc that the calliper straddles, at every permitted tyre width, and something dark behind it to close the view through the gaps. The disc should be distinguishable from the spokes in front of it. Keep the wheel's two sub-meshes, tyre and rim, and leave the calliper's size and position as they are.

The outer side of the wheel has a tyre sidewall, which stops at the rim radius, then a lip, five flat spokes and a hub cap. The only large face behind them is the tyre's inner cap, and it is built with `Vec3{-side, 0, 0}`, so its front looks towards the car. The renderer culls back faces, which means that cap is invisible from outside. Between the spokes the viewer therefore sees whatever lies beyond the wheel.

The calliper makes the gap more obvious. Its comment describes a block over the upper rear of the disc, but none of the rim faces is a disc, so the block floats in an empty rim. I want two things behind the spokes: a disc at a depth that falls inside the calliper, and a closing surface behind that disc.

The disc belongs in the wheel mesh and not in the calliper mesh, because a disc turns with the wheel while a calliper does not. It can go into part 1, the rim, and the closing plate into part 0, the tyre, which is probably the darker material. That keeps the two sub-meshes, so whatever assigns materials by index needs no change.

Using the rim part for the disc raises a problem. The faces are flat-shaded, and the disc and the spokes have the same normal, so with the same material they would come out in nearly the same shade and the spokes would vanish against the disc. A third sub-mesh would solve that, but callers would then have to supply another material. `Mesh` already has a `colors` array with one entry per position, where empty means white, so I tint the disc to 0.45 grey instead. The renderer probably multiplies this with the material colour; that is worth confirming on screen.

For this, `FaceBuilder` keeps a current tint and stores it next to each position, so the colour count always matches the position count. `finish` passes the colours on only if a colour other than white has been set. Meshes whose builder never calls `tint` therefore still have an empty `colors` array, and the body and the calliper are in that group.

The sidewall and the lip are each a loop of quads between two rings, and the disc needs the same loop a third time. I move it into an `annulus` method on the builder and use it for all three. It passes the corners in the same order as the present loops, outer i, outer j, inner j, inner i, so the sidewall and lip triangles keep their shape and their order within those loops. The backing plate comes after the sidewall in the tyre part, and the disc comes after the hub cap in the rim part.

The depths must agree between two functions. The calliper uses literal offsets of 0.1 and 0.02 from the tyre's outer face, and a disc depth written separately in `wheel` could drift away from them later. I put all the depths into one small struct, `BrakeDepths`, filled by `brakeDepths` from the clamped shape. The calliper reads the same 0.1 and 0.02 from there, so its box does not move. Callers build the wheel and the calliper from the same shape, so both meshes get matching depths.

Take the default shape with `outward` +1: `wheelWidth` 0.26, `wheelRadius` 0.35 and `rimRatio` 0.65. Half the width is 0.13 and the rim radius is 0.2275. Today the spokes lie at x = 0.14 and the calliper runs from 0.03 to 0.11, with no outward-facing wheel surface behind the spokes. With the new lines the disc lies at x = 0.08, inside the calliper's range, and the backing plate at x = 0.06. For `outward` -1 the same values appear with the opposite sign.

The narrowest permitted tyre is 0.1 wide, so half of it is only 0.05. Fixed depths of 0.05 and 0.07 would put the disc on the wheel's centre plane and the plate beyond it. I cap them at 0.5 and 0.7 of the half width, which gives depths of 0.025 and 0.035, so both stay in the outer half. The calliper's front is at depth 0.02, still ahead of the disc, and its back at 0.1 is behind the plate. Both caps stop having an effect at a width of 0.2, and above that the fixed depths apply.

The radii also need some care. The friction ring runs from 0.42 to 0.78 of the rim radius, inside the lip's inner edge at 0.82, so its outer edge shows when the wheel is seen straight on. The centre piece has radius 0.34, which leaves a dark ring between the two parts, and it stays clear of the calliper, whose nearest corner is about 0.36 of the rim radius from the axle. Everything on the disc can then share one plane without overlapping faces.

A plate only as large as the lip opening would close the straight view but let the background back in as soon as the camera moves sideways. I make it 0.95 of the tyre radius, which is 0.3325 in the default case against an opening of about 0.187. The extra width is hidden behind the sidewall and covers views well off the axis. A separate inner wall for the rim would also cover the most grazing angles, but it adds a full band of faces for a view in which the spokes hide most of the opening. The present additions cost 52 triangles per wheel, which suits a low-poly car.

A test should build wheels for both values of `outward`, at widths 0.1 and 0.26, and find outward-facing rim triangles at the disc depth, strictly between the calliper's x bounds. It should find an outward-facing tyre polygon further in than the disc. It should also check that `colors` has one entry per position on the wheel, with the spokes white and the disc darker, and that it is empty on the body and the calliper. The sub-mesh count of two and the calliper's bounds are worth checking as well, since neither is meant to change.

@@ -30,6 +30,7 @@
       positions_.push_back(p);
       normals_.push_back(unit);
       uvs_.push_back({p.x, p.z});
+      colors_.push_back(tint_);
     }
     std::vector<uint32_t>& out = parts_[size_t(part)];
     for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
@@ -58,11 +59,29 @@
     }
   }
 
+  /// The flat band between two rings of the same size lying in one plane, its front turned
+  /// towards `outward`.
+  void annulus(int part, const std::vector<Vec3>& outer, const std::vector<Vec3>& inner,
+               const Vec3& outward) {
+    const size_t n = outer.size();
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = (i + 1) % n;
+      face(part, {outer[i], outer[j], inner[j], inner[i]}, outward);
+    }
+  }
+
+  /// Vertex colour of the faces added from now on; white leaves the part's material as it is.
+  void tint(const Color& colour) {
+    tint_ = colour;
+    tinted_ = tinted_ || !(colour == Color::white());
+  }
+
   std::unique_ptr<Mesh> finish() {
     auto mesh = std::make_unique<Mesh>();
     mesh->positions = std::move(positions_);
     mesh->normals = std::move(normals_);
     mesh->uvs = std::move(uvs_);
+    if (tinted_) mesh->colors = std::move(colors_);  // an empty list already means white
     for (const std::vector<uint32_t>& part : parts_) {
       Mesh::SubMesh range;
       range.firstIndex = uint32_t(mesh->indices.size());
@@ -78,6 +97,9 @@
   std::vector<Vec3> positions_;
   std::vector<Vec3> normals_;
   std::vector<Vec2> uvs_;
+  std::vector<Color> colors_;
+  Color tint_ = Color::white();
+  bool tinted_ = false;  ///< some tint other than white was set
   std::vector<std::vector<uint32_t>> parts_;
 };
 
@@ -112,6 +134,25 @@
   return c;
 }
 
+/// How far the brake parts lie behind the outer face of the tyre (m). The wheel and the
+/// calliper are separate meshes; both read these, so the calliper always straddles the disc.
+struct BrakeDepths {
+  float calliperFront = 0.02f;
+  float disc = 0.05f;
+  float backing = 0.07f;  ///< the plate closing the wheel behind the disc
+  float calliperBack = 0.1f;
+};
+
+/// The depths for a clamped shape: on narrow tyres the disc and the plate move outwards, to
+/// stay in the outer half of the wheel.
+BrakeDepths brakeDepths(const CarBodyShape& s) {
+  const float halfW = s.wheelWidth * 0.5f;
+  BrakeDepths d;
+  d.disc = std::min(d.disc, halfW * 0.5f);
+  d.backing = std::min(d.backing, halfW * 0.7f);
+  return d;
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> CarBodyMesh::body(const CarBodyShape& shape) {
@@ -207,23 +248,16 @@
     }
     b.face(0, inner, Vec3{-side, 0, 0});
     // Sidewall: the ring between the tread and the rim on the outer face.
-    const std::vector<Vec3> rimEdge = ring(side * halfW, rim);
-    for (int i = 0; i < kSegments; ++i) {
-      const int j = (i + 1) % kSegments;
-      b.face(0, {outer[size_t(i)], outer[size_t(j)], rimEdge[size_t(j)], rimEdge[size_t(i)]},
-             Vec3{side, 0, 0});
-    }
+    b.annulus(0, outer, ring(side * halfW, rim), Vec3{side, 0, 0});
+    // Backing: a plate behind the brake that closes the view through the wheel. It is wider
+    // than the opening in the rim, so it also covers slanted views.
+    b.face(0, ring(side * (halfW - brakeDepths(s).backing), r * 0.95f), Vec3{side, 0, 0});
   }
   // Rim: a lip round the edge and five spokes standing a little out of the sidewall; the
-  // calliper shows between the spokes.
+  // brake disc and the calliper show between the spokes.
   {
     const float face = side * (halfW + 0.01f);
-    const std::vector<Vec3> lipOuter = ring(face, rim), lipInner = ring(face, rim * 0.82f);
-    for (int i = 0; i < kSegments; ++i) {
-      const int j = (i + 1) % kSegments;
-      b.face(1, {lipOuter[size_t(i)], lipOuter[size_t(j)], lipInner[size_t(j)], lipInner[size_t(i)]},
-             Vec3{side, 0, 0});
-    }
+    b.annulus(1, ring(face, rim), ring(face, rim * 0.82f), Vec3{side, 0, 0});
     for (int k = 0; k < 5; ++k) {
       const float a = float(k) / 5.0f * 2.0f * mathf::kPi;
       const Vec3 dir{0, std::sin(a), std::cos(a)};
@@ -236,6 +270,12 @@
     }
     // Hub cap.
     b.face(1, ring(face + side * 0.01f, rim * 0.22f), Vec3{side, 0, 0});
+    // Brake disc: the friction ring and its centre, with a dark gap between them. It shares
+    // the rim's material and normal, so a darker tint sets it off from the spokes.
+    const float disc = side * (halfW - brakeDepths(s).disc);
+    b.tint({0.45f, 0.45f, 0.45f, 1.0f});
+    b.annulus(1, ring(disc, rim * 0.78f), ring(disc, rim * 0.42f), Vec3{side, 0, 0});
+    b.face(1, ring(disc, rim * 0.34f), Vec3{side, 0, 0});
   }
   return b.finish();
 }
@@ -246,8 +286,10 @@
   FaceBuilder b(1);
   const float rim = s.wheelRadius * s.rimRatio;
   const float halfW = s.wheelWidth * 0.5f;
-  // A block over the upper rear of the disc, just inside the rim face.
-  const float x0 = side * (halfW - 0.1f), x1 = side * (halfW - 0.02f);
+  // A block over the upper rear of the wheel's disc, reaching past it on both sides, just
+  // inside the rim face.
+  const BrakeDepths brake = brakeDepths(s);
+  const float x0 = side * (halfW - brake.calliperBack), x1 = side * (halfW - brake.calliperFront);
   box(b, 0, {std::min(x0, x1), rim * 0.35f, -rim * 0.75f}, {std::max(x0, x1), rim * 0.8f, -rim * 0.1f});
   return b.finish();
 }
